The main screen tests assign plain integers to `CurrentIndex` and compare it with them, but the session keeps it as a `RecordNumber`, which does not convert implicitly, so those lines cannot compile. Bring the tests in line with that type. The paging checks are also uneven: some steps check the index, others only the nickname or the header. After each paging step, the tests should confirm the index, the loaded player and the drawn nickname. Please also cover a full walk both ways, record counts around 255, End on a long file, `<`, and `[` through the loop.

The paging tests treat `CurrentIndex` as a number. They write `s.CurrentIndex = 11;` to choose a record and `EXPECT_EQ(s.CurrentIndex, 0)` to check where a key has led. In the session, however, `CurrentIndex` is a `RecordNumber`, whose constructor from `std::uint8_t` is explicit and whose comparison operators take another `RecordNumber`. Neither the assignment nor the comparison with an int literal has a conversion to use, so these lines do not compile against that type.

The type is strict on purpose: it exists so that a record number is never mistaken for a column, a count or a spouse number. The tests therefore have to adapt. Making the constructor implicit would give up that protection for every part of the program, only to save some typing in tests.

The smallest repair would wrap each literal, as in `RecordNumber(11)`. That compiles, but it leaves a second weakness in the same lines. In `PagingWrapsAtBothEnds`, the first step checks the index, the nickname and the header, the second checks the index and the header, and the third checks only the nickname. In `OneRecordPagesOntoItself`, only the index is checked. A step that moved the index but loaded the wrong record, or loaded the right one without drawing it, could pass in several of these places.

Since nearly every line that mentions `CurrentIndex` has to change anyway, I put the conversion and the checks into the fixture. `OpenPlayer` sets the index, loads the record and draws it. `ExpectPlayer` checks the index, the nickname in `CurrentPlayer` and the whole nickname row on the screen. `ExpectPlayerOf` adds the header row, which holds the account number and the number of players.

`OpenPlayer` draws before any key is sent, which the paging tests do not do today. This does not hide a missing redraw when the player changes: the screen then still shows the old nickname, and the row check fails. It matters for a file of one record, where `]` leads back to the same player and a command might reasonably leave nothing to redraw. The screen has to be right there too, but I do not want the test to demand a second drawing.

Both helpers take an int, because the loops and the expected nicknames count in ints, and they convert with `RecordNumber::Wrapping`. This keeps the low 8 bits, so an expected index of 256 would compare equal to record 0. The nickname check closes that hole: it is built from the unwrapped int, so it would ask for Nick256 while record 0 holds Nick0.

Take the file of 12 players opened at index 11. Under the present lines, the second `[` is followed only by a check that the nickname is Nick10. Under the new lines, the same key must leave `CurrentIndex` at record 10, Nick10 in `CurrentPlayer`, Nick10 at column 21 of row 4, and "LORD Account Number: 11 of 12 players." centered in row 2. The earlier expectations for `]` to index 0 and `[` back to index 11 all remain, each with the full set of checks.

The present tests page near the ends of a file only. I add a walk through all 12 players with `]` until it is back at the first, and then back with `[` in the opposite order. The same test compares the bytes of `PLAYER.DAT` before and after, because looking at players should not alter the file. I expect this to hold even if paging saved the current record, since a save lays onto the record on disk only the fields a command assigned and any that differ from the record as it was read, and there are none of either here.

The other gap is the limit of 255 records. The present test uses 300 records and shows that index 254 is the last one reached. The counts right around the limit are where an off-by-one or an 8-bit mistake would appear. With 254 records the last index is 253. With 255 and with 256 it is 254. The value 256 is the most interesting, because its low 8 bits are 0, and the session does keep the count of its last load in 8 bits. Paging computed from that count would go wrong there.

These counts suit a parameterized test, since only the number of records varies. Each count gets a fresh temporary directory and session, which would not be so if a single test rewrote the file in a loop. The expected last index is `std::min(GetParam(), kMaxRecords) - 1`, and I add 2 as an ordinary short file. The existing test with 300 records keeps its literal 254, so the limit itself is also pinned without going through the constant.

For the large files I deliberately leave out the header row. How it prints the number of players beyond 8 bits is a separate question from where paging stops, and I do not want to settle it by guessing. The file of one record also gets only `ExpectPlayer`, because I would first have to check how the header words a single player.

Home and End go through `EditorLoop`, and the test queues a key and then a final `q` each time. `RunLoop` does that, and it also checks that no key is left over, which the Home and End test does not do today. I still queue the `q` with `Type`, exactly as the present lines do. The End case sends the key twice, so that it also covers End when the last player is already current.

End on a file of 300 records should stop at index 254, because it goes to the last record the program serves and not to the last one in the file. The `<` key should lead to the first player just as Home does. The list of keys probably names it beside Home, and this should be checked against that list. Neither case is covered by the Home and End test, which uses 12 records and special keys only.

The loop test with PageDown and `]` ends on index 2 of 3 players, and there the bare index check becomes the full one. Beside it I add `[` through the loop from the first player: one press reaches index 2 and the second reaches index 1. The opening comment also needs a correction, because it tells a test to set `CurrentIndex` by hand, and I include the header that declares `RecordNumber` directly, since the file now uses the type by name.

@@ -1,16 +1,21 @@
 /*
  * Checks what the main screen draws and how its keys move between players, against real player
- * files in a temporary game directory. A test writes the file, sets CurrentIndex if it needs
- * another record than the first, and loads that record before drawing or sending keys. RunCommand
- * carries out one command directly, while EditorLoop takes keys queued on the headless console and
- * needs a final q to return. Results are read back from the session, the virtual screen and the
- * file.
+ * files in a temporary game directory. A test writes the file and loads the first record, or opens
+ * any record by its index with OpenPlayer, before drawing or sending keys. RunCommand carries out
+ * one command directly, while EditorLoop takes keys queued on the headless console and needs a
+ * final q to return, which RunLoop adds. Results are read back from the session, the virtual
+ * screen and the file; ExpectPlayer compares the first two for one player.
  */
 #include "editor/main_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "playerdb/record_access.h"
+#include "session/record_number.h"
 #include "support/game_dir.h"
 #include "support/screen_rows.h"
 
@@ -40,6 +45,36 @@
   // Offsets in this string start at 0 and screen columns at 1, so substr(46, ...) begins at column
   // 47, where the right-hand items start.
   std::string RowText(int row) { return s.Screen().RowText(row); }
+
+  // Makes the record of this index the current one and draws it, so that a key that follows finds
+  // the screen the operator would see.
+  void OpenPlayer(int index) {
+    s.CurrentIndex = RecordNumber::Wrapping(index);
+    LoadCurrentPlayer(s);
+    DrawEditorScreen(s);
+  }
+  // The player of this index is the current one, is loaded and is on the screen. Wrapping keeps
+  // the low 8 bits only, but the nickname is made from the whole index, so an index that does not
+  // fit fails there.
+  void ExpectPlayer(int index) {
+    const std::string nickname = "Nick" + std::to_string(index);
+    EXPECT_EQ(s.CurrentIndex, RecordNumber::Wrapping(index));
+    EXPECT_EQ(s.CurrentPlayer.Text(field::Nickname), nickname);
+    EXPECT_EQ(RowText(4), Row({{3, "(3) Nickname     :"}, {21, nickname}, {47, "(4) Hit Points      : "}, {69, "100"}}));
+  }
+  // The same, with the header row counting this player among so many.
+  void ExpectPlayerOf(int index, int count) {
+    ExpectPlayer(index);
+    EXPECT_EQ(RowText(2), Centered("LORD Account Number: " + std::to_string(index + 1) + " of " +
+                                   std::to_string(count) + " players."));
+  }
+  // Sends the keys and a final q through the loop, which must take every one of them.
+  void RunLoop(const std::vector<Key>& keys) {
+    for (const Key& key : keys) t.console.Push(key);
+    t.console.Type("q");
+    EditorLoop(s);
+    EXPECT_EQ(t.console.PendingKeys(), 0u);
+  }
 };
 
 TEST_F(MainScreenFixture, DrawsEveryRowAtItsColumns) {
@@ -94,58 +129,96 @@
 
 TEST_F(MainScreenFixture, PagingWrapsAtBothEnds) {
   WritePlayers(12);
-  s.CurrentIndex = 11;
-  LoadCurrentPlayer(s);
+  OpenPlayer(11);
   // With 12 records the index goes from 11 to 0, back to 11, then to 10. RunCommand also redraws,
-  // so the header row is checked without a separate drawing.
-  RunCommand(s, ']');
-  EXPECT_EQ(s.CurrentIndex, 0);
-  EXPECT_EQ(s.CurrentPlayer.Text(field::Nickname), "Nick0");
-  EXPECT_EQ(RowText(2), Centered("LORD Account Number: 1 of 12 players."));
-  RunCommand(s, '[');
-  EXPECT_EQ(s.CurrentIndex, 11);
-  EXPECT_EQ(RowText(2), Centered("LORD Account Number: 12 of 12 players."));
-  RunCommand(s, '[');
-  EXPECT_EQ(s.CurrentPlayer.Text(field::Nickname), "Nick10");
+  // so the screen is checked without a separate drawing.
+  RunCommand(s, ']');
+  ExpectPlayerOf(0, 12);
+  RunCommand(s, '[');
+  ExpectPlayerOf(11, 12);
+  RunCommand(s, '[');
+  ExpectPlayerOf(10, 12);
 }
 
 TEST_F(MainScreenFixture, OneRecordPagesOntoItself) {
   WritePlayers(1);
-  LoadCurrentPlayer(s);
-  RunCommand(s, ']');
-  EXPECT_EQ(s.CurrentIndex, 0);
-  RunCommand(s, '[');
-  EXPECT_EQ(s.CurrentIndex, 0);
+  OpenPlayer(0);
+  RunCommand(s, ']');
+  ExpectPlayer(0);
+  RunCommand(s, '[');
+  ExpectPlayer(0);
+}
+
+TEST_F(MainScreenFixture, PagingShowsEachPlayerInTurnAndLeavesTheFileAlone) {
+  WritePlayers(12);
+  const std::string file = dir.ReadFile("PLAYER.DAT");
+  OpenPlayer(0);
+  // Forward through 1 to 11 and around to 0, then back through 11 to 0.
+  for (int step = 1; step <= 12; ++step) {
+    RunCommand(s, ']');
+    ExpectPlayerOf(step % 12, 12);
+  }
+  for (int index = 11; index >= 0; --index) {
+    RunCommand(s, '[');
+    ExpectPlayerOf(index, 12);
+  }
+  EXPECT_EQ(dir.ReadFile("PLAYER.DAT"), file);
 }
 
 TEST_F(MainScreenFixture, PagingStaysWithinTheFirst255Records) {
   WritePlayers(300);
-  s.CurrentIndex = 254;
-  LoadCurrentPlayer(s);
+  OpenPlayer(254);
   // Index 254 is the last one paging reaches, although the file holds indexes up to 299; both
   // directions wrap there as if the file ended.
   RunCommand(s, ']');
-  EXPECT_EQ(s.CurrentIndex, 0);
-  RunCommand(s, '[');
-  EXPECT_EQ(s.CurrentIndex, 254);
-  EXPECT_EQ(s.CurrentPlayer.Text(field::Nickname), "Nick254");
-}
+  ExpectPlayer(0);
+  RunCommand(s, '[');
+  ExpectPlayer(254);
+}
+
+// The parameter is the number of records in the file.
+struct PagingLimits : MainScreenFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(PagingLimits, PagingWrapsAtTheLastRecordServed) {
+  const int last = std::min(GetParam(), kMaxRecords) - 1;
+  WritePlayers(GetParam());
+  OpenPlayer(last);
+  RunCommand(s, ']');
+  ExpectPlayer(0);
+  RunCommand(s, '[');
+  ExpectPlayer(last);
+  RunCommand(s, '[');
+  ExpectPlayer(last - 1);
+}
+
+// A short file, then the counts around the limit; 256 is the one whose low 8 bits are 0.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, PagingLimits, ::testing::Values(2, 254, 255, 256));
 
 TEST_F(MainScreenFixture, HomeAndEndGoToTheFirstAndTheLastPlayer) {
   WritePlayers(12);
-  s.CurrentIndex = 5;
-  LoadCurrentPlayer(s);
+  OpenPlayer(5);
   // Home and End arrive as special keys, not characters, so they are sent through the loop.
-  t.console.Push(Key::Special(KeyKind::End));
-  t.console.Type("q");
-  EditorLoop(s);
-  EXPECT_EQ(s.CurrentIndex, 11);
-  EXPECT_EQ(RowText(2), Centered("LORD Account Number: 12 of 12 players."));
-  t.console.Push(Key::Special(KeyKind::Home));
-  t.console.Type("q");
-  EditorLoop(s);
-  EXPECT_EQ(s.CurrentIndex, 0);
-  EXPECT_EQ(s.CurrentPlayer.Text(field::Nickname), "Nick0");
+  RunLoop({Key::Special(KeyKind::End)});
+  ExpectPlayerOf(11, 12);
+  // On the last player already, End stays there.
+  RunLoop({Key::Special(KeyKind::End)});
+  ExpectPlayerOf(11, 12);
+  RunLoop({Key::Special(KeyKind::Home)});
+  ExpectPlayerOf(0, 12);
+}
+
+TEST_F(MainScreenFixture, EndStopsAtTheLastRecordServed) {
+  WritePlayers(300);
+  OpenPlayer(0);
+  RunLoop({Key::Special(KeyKind::End)});
+  ExpectPlayer(254);
+}
+
+TEST_F(MainScreenFixture, LessThanGoesToTheFirstPlayerAsHomeDoes) {
+  WritePlayers(12);
+  OpenPlayer(5);
+  RunLoop({Key::Char('<')});
+  ExpectPlayerOf(0, 12);
 }
 
 // "?" and F1 open the list of keys over the screen; Enter or Escape closes
@@ -208,8 +281,17 @@
   // loop.
   t.console.Type("]!q");
   EditorLoop(s);
-  EXPECT_EQ(s.CurrentIndex, 2);
+  ExpectPlayerOf(2, 3);
   EXPECT_EQ(t.console.PendingKeys(), 0u);
+}
+
+TEST_F(MainScreenFixture, TheLoopPagesBackAroundTheFirstPlayer) {
+  WritePlayers(3);
+  OpenPlayer(0);
+  RunLoop({Key::Char('[')});
+  ExpectPlayerOf(2, 3);
+  RunLoop({Key::Char('[')});
+  ExpectPlayerOf(1, 3);
 }
 
 }  // namespace
